Sequence::update() treats an instant whose time has not come as a special case inside the branch that drives a timed action, and clamps local progress in two different ways. Make these cases easy to tell apart, with the progress each action receives unchanged.

In update(), the condition (last && d > 0) || time < currentStart_ + d covers two unrelated situations. One is a timed action that should receive partial progress. The other is an instant whose moment has not come, which has to be sorted out again by a nested d <= 0 test before the division. The duration is therefore checked twice, and the reader must work out that the division is safe. The clamping adds to this: the upper bound is an if statement, while the lower bound sits in a ternary inside the call to a->update().

I want the outer condition to say exactly when an action is driven: it has a duration, and it is either the last one or its end is still ahead. If that fails and the end is still ahead, the entry can only be an instant not reached yet, so a plain return follows. Anything else falls through to a->update(1) as it does now. Both bounds can then use std::max and std::min, which needs <algorithm>. The start and cursor-advance code probably resembles what step() does, but sharing it would need either a new member in the header or a helper that takes several fields by reference, so I leave it alone.

With durations 1 and 2 and t = 0.5, time is 1.5. The first action gets update(1) and the second gets 0.25, both under the present condition and under the new one. At t = 1.1, time is about 3.3 and the last action gets about 1.15 either way, because the upper bound still applies only when last is false. If the first entry is an instant and t is -0.1, time is negative: today the code enters the branch and leaves through the nested return, whereas the new code skips the branch and returns just after it. In both cases the instant gets no update call.

I keep the comparison as time < currentStart_ + d instead of inverting it, so equality still ends the action and the fall-through stays the same for every value. A test should pin down these three inputs, plus progress that falls back before the current action, which must still give that action 0.

@@ -6,6 +6,8 @@
  * before a new run.
  */
 #include "engine/actions/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -96,20 +98,19 @@
         }
         double d = a->getDuration();
         bool last = current_ + 1 == actions_.size();
+        bool endAhead = time < currentStart_ + d;
         // With durations 1 and 2, t = 0.5 means 1.5 s: the first action is ended and the second
         // gets (1.5 - 1) / 2 = 0.25. A last action with a duration stays current here even at t =
         // 1.
-        if ((last && d > 0) || time < currentStart_ + d) {
-            if (d <= 0)
-                return; // an instant not reached yet
-            double local = (time - currentStart_) / d;
-            if (!last && local > 1)
-                local = 1;
+        if (d > 0 && (last || endAhead)) {
             // Progress that falls back before the current action holds it at 0; earlier actions
             // are not reopened.
-            a->update(static_cast<float>(local < 0 ? 0 : local));
+            double local = std::max((time - currentStart_) / d, 0.0);
+            a->update(static_cast<float>(last ? local : std::min(local, 1.0)));
             return;
         }
+        if (endAhead)
+            return; // an instant not reached yet
         a->update(1);
         if (starts_ != run || !target_)
             return;
